The crossing sphere colours each triangle by its crossing count, but those counts are thrown away once the colours are chosen. Someone picking a `minxing` value therefore has to guess and rebuild until the picture looks right. I'd like `scenery acn counts` to report on the sphere as last drawn: triangle number, lowest and highest count with a direction for each, the average, how many triangles the minimum hides, and how many are past the hue range. It should mark a sphere cut short by the time limit, and refuse while a rebuild is pending. The unknown-option message should list the new word.

The per-triangle callback `sphere_triangle` computes a crossing count `n` for the centroid direction `d` and immediately reduces it to `k`, the excess over `crossing_sphere.min_crossings` clamped to 0..20. After that, only hue and alpha depend on the count, and `n` goes out of scope. The information a user needs to choose a good minimum exists for a moment in every build and is then lost.

The loss matters because the clamp is lossy at both ends. Every count at or below the minimum gives `k` equal to 0 and so alpha 0, which is an invisible triangle. Every excess of 20 or more gives the same hue. A sphere that is mostly invisible, or mostly one colour, does not tell the user whether the minimum is off by two or by fifty.

Take a minimum of 3 and three triangles with counts 5, 2 and 30. Under the present code `k` is 2, 0 and 20, and alpha is 0.5, 0 and 0.75. Nothing records that the lowest count is 2 or that the highest is 30. With the tally in place the colours come out the same, and the report gives lowest 2, highest 30, average 12.33, one invisible triangle and one triangle past the hue range, because its excess is 27.

I want the tally to be collected inside the existing callback, not by a second pass over the directions. The count is the expensive part, since it probably looks at the whole link for each direction, while a few comparisons and additions per triangle cost next to nothing beside it. Recovering counts from the stored colours is no alternative, because the clamp has already merged the values that the report needs to separate.

The boundary of the hue range needs care. An excess of exactly 20 is the last one with a hue of its own, and 21 is the first that has to share it. With a minimum of 3, a count of 23 is therefore inside the range and 24 is past it, although both give `k` equal to 20. So I test the unclamped excess with a strict comparison against the limit. The clamp and that test must agree on the limit, so I give it the name `kMaxExcess` and use it in both places.

Lowest and highest need a starting value. I let the first triangle set both by checking that `triangles` is still 0, which avoids a sentinel that could leak into the report. Each extreme also keeps its direction, because knowing where the link shows its fewest crossings is the natural next question. On a tie the first direction found stays, since the comparisons are strict.

There are two possible places to read the tally from: the working state `build`, or a copy made when the sphere is drawn. `build_crossing_sphere` is also called directly by a benchmark and by GUI tests, and such a call replaces the working state without touching what is on the screen. I therefore copy the tally into `drawn_tally` right after the build in the drawing code. The report then always describes the sphere that goes into the display list.

The copy also receives the result of the build in its `complete` field. A build that runs into the time limit has delivered only some of the triangles, so its lowest count and its average hold only for the directions reached. The report says this next to the number of triangles instead of refusing, because partial figures still help. A limit that stops the subdivision before the first triangle would leave an average of 0 divided by 0, so that case gets a message of its own and returns early.

Stale figures are the other risk. The `degree` option, for instance, switches `function` and asks for a rebuild, yet the old tally stays in memory until the next draw. Printing it then would put the new settings beside the old counts. Since `needs_rebuilding` already expresses exactly this condition, the new option refuses while it is set and tells the user to switch the sphere on and let it be drawn. The flag starts out true in the settings, so a request before the first draw gets the same answer.

I considered building the sphere on demand inside the command. That would also work before a draw, but the result would be discarded and the next draw would compute everything again, possibly up to the full time limit. A report that never starts a long computation is easier to reason about. The price is that a run without graphics gets the refusal, which I accept because the option is about the drawn sphere.

The new word goes after the existing branches of the option chain. Options match by prefix and the first match wins, so the last position cannot take an abbreviation away from an older option. The unknown-option message has to name `counts` too, or users would not find it. The average gives each triangle equal weight, and the triangles of a subdivided icosahedron are not all quite the same size, so it is an approximation of the mean over all directions; a comment says so. The sum is a double, which holds integer totals of this size exactly.

A GUI test should draw a sphere at a low level, run the option and compare the reported lowest and highest with counts taken directly in the centroid directions. It should also check that the option complains right after a change of `degree` and works again after the next draw. A case with counts at the minimum, at 20 above it and at 21 above it would pin both boundaries. Finally, the colours of the triangles should be compared before and after, since collecting the tally must not affect them.

@@ -53,6 +53,38 @@
 // makes the first time step 0.
 double previous_call_time = 0;
 
+// The largest excess over min_crossings that still has a hue of its own.
+constexpr int kMaxExcess = 20;
+
+// What the crossing counts of one build come to; the directions are those of the first triangles
+// found with the lowest and the highest count.
+struct CrossingTally {
+  int triangles = 0;
+  int lowest = 0, highest = 0;
+  Vec3 lowest_direction, highest_direction;
+  double sum = 0;
+  int invisible = 0;    // counts at or below min_crossings
+  int beyond_hues = 0;  // counts more than kMaxExcess above it
+  bool complete = false;
+};
+
+// Enters the count n of a triangle in the direction d.
+void tally_crossings(CrossingTally& tally, int n, const Vec3& d) {
+  if (tally.triangles == 0 || n < tally.lowest) {
+    tally.lowest = n;
+    tally.lowest_direction = d;
+  }
+  if (tally.triangles == 0 || n > tally.highest) {
+    tally.highest = n;
+    tally.highest_direction = d;
+  }
+  const int excess = n - crossing_sphere.min_crossings;
+  if (excess <= 0) ++tally.invisible;
+  if (excess > kMaxExcess) ++tally.beyond_hues;
+  tally.sum += n;
+  ++tally.triangles;
+}
+
 // The state of one build of the sphere, read by the per-triangle callback.
 struct SphereBuild {
   std::vector<SphereTriangle>* out = nullptr;
@@ -62,7 +94,12 @@
   float rgba[4] = {0, 0, 0, 0};
   int colour_changes = 0;
   int total = 0;
+  CrossingTally tally;
 } build;
+
+// The tally of the sphere in the display list. It is kept apart from the build state, which any
+// other call of build_crossing_sphere overwrites.
+CrossingTally drawn_tally;
 
 // Colours a triangle by the crossing count in the direction of its centroid; the vertex sum need
 // not be divided by 3, as it is normalised anyway. The excess over min_crossings, held to 0..20,
@@ -73,7 +110,8 @@
   const double len = compute_length(d);
   if (len > 0) mult_vector(d, d, 1.0 / len);
   const int n = crossing_sphere.function == 1 ? max_plane_crossings(d) : count_projection_crossings(d);
-  const int k = std::clamp(n - crossing_sphere.min_crossings, 0, 20);
+  tally_crossings(build.tally, n, d);
+  const int k = std::clamp(n - crossing_sphere.min_crossings, 0, kMaxExcess);
   const double hue = crossing_sphere.hue_start + k * crossing_sphere.hue_step;
   const double alpha = std::min(k, 3) * 0.25;
   // Neighbouring triangles often share a count, so the HSV conversion is skipped while hue and
@@ -143,6 +181,8 @@
     int changes = 0;
     double estimate = 0;
     const bool complete = build_crossing_sphere(triangles, &changes, &estimate);
+    drawn_tally = build.tally;
+    drawn_tally.complete = complete;
     // An existing list number is reused, since glNewList replaces the old contents.
     if (!crossing_sphere.display_list) crossing_sphere.display_list = glGenLists(1);
     glNewList(crossing_sphere.display_list, GL_COMPILE);
@@ -189,6 +229,26 @@
   glScaled(crossing_sphere.radius, crossing_sphere.radius, crossing_sphere.radius);
   glCallList(crossing_sphere.display_list);
   glPopMatrix();
+}
+
+// Prints the tally of the drawn sphere. The average gives every triangle the same weight, so it
+// only approximates the mean over all directions.
+void report_crossing_tally() {
+  const CrossingTally& t = drawn_tally;
+  if (t.triangles == 0) {
+    print_message("The crossing sphere has no triangles: the time limit stopped its subdivision at the start.\n");
+    return;
+  }
+  print_message(format_text("Crossing sphere at level %d: %d triangles%s, counting %s.\n", crossing_sphere.level,
+                            t.triangles, t.complete ? "" : " (incomplete, stopped at the time limit)",
+                            crossing_sphere.function == 1 ? "plane crossings" : "projection crossings"));
+  const Vec3& lo = t.lowest_direction;
+  const Vec3& hi = t.highest_direction;
+  print_message(format_text("Lowest count %d in direction (%.3f, %.3f, %.3f)\n", t.lowest, lo.x, lo.y, lo.z));
+  print_message(format_text("Highest count %d in direction (%.3f, %.3f, %.3f)\n", t.highest, hi.x, hi.y, hi.z));
+  print_message(format_text("Average count %.2f\n", t.sum / t.triangles));
+  print_message(format_text("Minimum xing number %d: %d triangles invisible, %d more than %d above it (same hue).\n",
+                            crossing_sphere.min_crossings, t.invisible, t.beyond_hues, kMaxExcess));
 }
 
 // Draws a 2 by 2 square in the local z = 0 plane. The caller's flag keeps texturing from being
@@ -345,8 +405,15 @@
   } else if (match_option(w, "degree")) {
     s.function = 1;
     rebuild();
+  } else if (match_option(w, "counts")) {
+    // While a rebuild is pending, the tally may belong to other settings than the current ones.
+    if (s.needs_rebuilding) {
+      complain("!no up-to-date sphere to report on: use `scenery acn on' and let it be drawn first");
+      return;
+    }
+    report_crossing_tally();
   } else {
-    complain_with_string("!unknown option `%s', choose from: off on time level minxing hue radius acn degree",
+    complain_with_string("!unknown option `%s', choose from: off on time level minxing hue radius acn degree counts",
                          w.c_str());
   }
 }
